The SwipeJitter tests only exercise the default ranges, and only on plans at 60 frames a second. `Draw`, which reports what was drawn for each swipe, has no check at all, and the range test measures offsets without their sign, so a jitter that only ever moved swipes to one side would pass. Please cover offsets on both sides, ranges set by the caller (including zero), a plan at another frame rate, and that the draws for a seed explain the copy `Apply` makes with it, including starts held at the level load. A jittered result is only useful if its draws can be trusted.

The range test for the jitter gathers the start shifts in a set and the offset in a single float, `largest`, which takes the maximum of `glm::length(move)`. At the end it expects `largest` above 38 and 13 distinct shifts. The shifts keep their sign, so both early and late starts are covered. The offset loses its sign as soon as the length is taken, and that is the first gap I want to close.

Take a swipe that travels straight down, so that `along` is (0, -1), and suppose a seed moves it by (-39, 0) pixels. The present line records 39. It would record the same 39 for a move of (39, 0). A jitter that drew offsets only between 0 and 40 would therefore satisfy both the 40 pixel limit and the 38 pixel minimum, although the header promises a uniform offset on either side.

The remedy is to project the move onto the left normal of the direction, `glm::vec2(-along.y, along.x)`. For the downward swipe this normal is (1, 0), so a move of (-39, 0) gives -39 and raises `farthestRight` to 39, while `farthestLeft` stays as it was. Left counts as positive because `ShiftedAcross` and `SwipeShake::AcrossPixels` both define it so. I keep `largest` and its check, and add one expectation for each side with the same 38 pixel threshold.

The threshold is safe for each side separately. The comment beside the set counts 900 draws over all seeds and swipes. With a uniform offset within ±40, the part beyond 38 on one side is one fortieth of the range, so about 22 draws should land there. The seeds are fixed as well, so the result does not vary from run to run.

The second gap is `Draw`. Its header comment says that it returns the draws behind `Apply` with the same seed, one per swipe in plan order. Anyone who reads the draws to explain a jittered copy relies on that agreement. If `Draw` and `Apply` consumed random numbers in a different order, each could still look correct by itself, so the useful check compares the two for the same seed.

I put that comparison in a helper, `DrawsBehind`, because several tests need it. It calls both functions, checks that both results have one entry per swipe, and rebuilds each expected step with `ShiftedAcross` from the drawn `AcrossPixels`. It compares both end points with the result, and it expects the start frame to be the planned frame plus the drawn `Frames`, but at least 0. It returns the draws so that a test can go on to examine their range.

Recomputing the shift geometry inside the helper would be the alternative, but `ShiftedAcross` is the public definition of such a move. Using it keeps the test about the agreement between draws and copy. I compare the points with a tolerance of 1e-3 instead of exactly, because `Apply` is probably built on the same function but does not have to round in the same way. The start frames are integers, so they are compared exactly.

The test for the level load is where `Draw` and `Apply` must differ. It places the first swipe at frame 2 and only expects the resulting start to be 0 or more. With a drawn shift of -5, the copy starts at frame 0, and the present check accepts that without knowing what was drawn. It would also accept an implementation that always started the swipe at frame 0.

With the helper, the same seed has to give `std::max(0, 2 - 5)`, which is 0, while a drawn shift of 4 has to give 6. The header says that `Frames` is the shift before clamping, so I also require that at least one of the 100 seeds draws less than -2. If `Draw` reported the clamped shift instead, no value for this swipe could be below -2, and the test would fail.

The third gap is the ranges themselves. `AcrossPixels` and `StartSeconds` are public fields that a caller may set, so a table of cases is the natural form here. One case narrows both ranges, one widens both, and two set just one of them to zero. For each case the largest offset must stay within the limit yet reach 95 percent of it, and the shifts must cover every whole frame between the two ends. For `StartSeconds` of 0.05 at 60 frames a second, that means 7 shifts, from -3 to 3.

The frame rate belongs in the same table. `PlanOf` passes a fixed 60 to `SwipePlan::From`, so a jitter that ignored the plan's rate and always multiplied by 60 would go unnoticed. At 30 frames a second the default 0.1 s is 3 frames, whereas such a jitter would still draw up to 6. I give `PlanOf` an `fps` parameter with 60 as its default, which leaves the existing calls as they are. Its comment says that all frame numbers assume 60, so that sentence has to change too.

The zero cases need some care. The lower bound on the offset is a factor of the limit, so with a limit of 0 it becomes 0 and still holds. The set of shifts must then contain exactly one value when `StartSeconds` is 0. I add a short test with both ranges at zero, where the copy must have the same points and start frames as the plan. Exact equality is reasonable there, since adding a zero offset changes no coordinate.

For the widest case, 0.2 s at 60 frames a second gives 25 possible shifts, and 300 seeds over the solution's swipes provide far more draws than that. All the chosen products of seconds and rate are whole frame counts, so no case depends on how a half frame is rounded. I leave that out deliberately, because the header says only that the shift is rounded, not which way a tie goes.

The helper must not index past a result of the wrong size, so it returns an empty vector after recording the failure, and the level load test asserts the size before it reads the first draw. The `std::max` calls also deserve a direct include of `<algorithm>`, which the include block lacks beside `<cmath>` and `<set>`. The comment at the top of the tests describes jitter only within a finger's reach, so I widen it to mention caller-set ranges and the draws.

@@ -1,9 +1,11 @@
 // Timelines of solution scripts and their jittered copies: start frames as
 // the script player keeps time, swipes moved in time or across themselves
-// with the others left where they were, and jitter within a finger's reach.
+// with the others left where they were, jitter within a finger's reach or the
+// ranges a caller sets, and the draws that account for a jittered copy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -68,12 +70,12 @@
     return starts;
 }
 
-// Plans at 60 frames a second, which all frame numbers in these tests assume. A refused script
-// records a failure and yields an empty plan, and the calling test runs on, so only pass scripts
-// that can be timed.
-SwipePlan PlanOf(const engine::InputScript& script) {
+// Plans at 60 frames a second unless `fps` says otherwise; frame numbers in these tests assume 60
+// where no other rate is given. A refused script records a failure and yields an empty plan, and
+// the calling test runs on, so only pass scripts that can be timed.
+SwipePlan PlanOf(const engine::InputScript& script, int fps = 60) {
     std::string error;
-    auto plan = SwipePlan::From(script, 60, error);
+    auto plan = SwipePlan::From(script, fps, error);
     EXPECT_TRUE(plan) << error;
     return plan ? *plan : SwipePlan{};
 }
@@ -160,6 +162,10 @@
     // possible shifts from -6 to +6.
     std::set<int> shifts;
     float largest = 0.0f;
+    // The same offsets by side, left and right of the direction of travel: a length alone would
+    // not show a jitter that only ever moves swipes one way.
+    float farthestLeft = 0.0f;
+    float farthestRight = 0.0f;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         const SwipePlan shaken = jitter.Apply(plan, pixelsPerUnit, seed);
         ASSERT_EQ(shaken.Swipes.size(), plan.Swipes.size());
@@ -176,12 +182,17 @@
             EXPECT_LE(glm::length(move), 40.0f + 1e-3f);
             EXPECT_EQ(now.To - now.From, was.To - was.From);
             largest = std::max(largest, glm::length(move));
+            const float toTheLeft = glm::dot(move, glm::vec2(-along.y, along.x));
+            farthestLeft = std::max(farthestLeft, toTheLeft);
+            farthestRight = std::max(farthestRight, -toTheLeft);
             const int shift = shaken.Swipes[i].StartFrame - plan.Swipes[i].StartFrame;
             EXPECT_LE(std::abs(shift), 6);
             shifts.insert(shift);
         }
     }
     EXPECT_GT(largest, 38.0f) << "the whole range is used";
+    EXPECT_GT(farthestLeft, 38.0f) << "to the left of the swipe";
+    EXPECT_GT(farthestRight, 38.0f) << "and to its right";
     EXPECT_EQ(shifts.size(), 13u) << "every shift from -6 to +6 frames occurs";
     // The same seed must repeat its result, and a different seed must give a different one.
     EXPECT_EQ(Starts(jitter.Apply(plan, pixelsPerUnit, 7)), Starts(jitter.Apply(plan, pixelsPerUnit, 7)));
@@ -189,13 +200,93 @@
               jitter.Apply(plan, pixelsPerUnit, 8).Swipes[0].Step.From);
 }
 
+// Checks that the draws for `seed` account for the copy Apply makes with it: each swipe moved by
+// its drawn offset and started by its drawn shift, but not before the level load. Returns the
+// draws, or none if there is not one for each swipe.
+std::vector<SwipeShake> DrawsBehind(const SwipeJitter& jitter, const SwipePlan& plan,
+                                    float pixelsPerUnit, std::uint64_t seed) {
+    const std::vector<SwipeShake> draws = jitter.Draw(plan, seed);
+    const SwipePlan shaken = jitter.Apply(plan, pixelsPerUnit, seed);
+    EXPECT_EQ(draws.size(), plan.Swipes.size());
+    EXPECT_EQ(shaken.Swipes.size(), plan.Swipes.size());
+    if (draws.size() != plan.Swipes.size() || shaken.Swipes.size() != plan.Swipes.size()) return {};
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const engine::InputStep expected =
+            ShiftedAcross(plan.Swipes[i].Step, draws[i].AcrossPixels, pixelsPerUnit);
+        const engine::InputStep& now = shaken.Swipes[i].Step;
+        EXPECT_NEAR(glm::length(now.From - expected.From), 0.0f, 1e-3f) << "seed " << seed;
+        EXPECT_NEAR(glm::length(now.To - expected.To), 0.0f, 1e-3f) << "seed " << seed;
+        EXPECT_EQ(shaken.Swipes[i].StartFrame,
+                  std::max(0, plan.Swipes[i].StartFrame + draws[i].Frames))
+            << "seed " << seed;
+    }
+    return draws;
+}
+
+TEST(SwipeJitter, KeepsToTheRangesItIsGivenAndFillsThem) {
+    struct Case {
+        float acrossPixels;
+        float startSeconds;
+        int fps;
+        int frames;  // startSeconds in frames of the plan
+    };
+    const Case cases[] = {
+        {10.0f, 0.05f, 60, 3},   // narrower than the defaults
+        {80.0f, 0.2f, 60, 12},   // wider
+        {40.0f, 0.1f, 30, 3},    // the defaults: 0.1 s is fewer frames at 30 a second
+        {0.0f, 0.1f, 60, 6},     // moved in time only
+        {40.0f, 0.0f, 60, 0},    // moved across only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.acrossPixels << " px, " << c.startSeconds << " s at "
+                                        << c.fps << " fps");
+        SwipeJitter jitter;
+        jitter.AcrossPixels = c.acrossPixels;
+        jitter.StartSeconds = c.startSeconds;
+        const SwipePlan plan = PlanOf(Solution(), c.fps);
+        std::set<int> shifts;
+        float largest = 0.0f;
+        for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+            for (const SwipeShake& shake : DrawsBehind(jitter, plan, 100.0f, seed)) {
+                largest = std::max(largest, std::abs(shake.AcrossPixels));
+                shifts.insert(shake.Frames);
+            }
+        }
+        EXPECT_LE(largest, c.acrossPixels + 1e-3f);
+        EXPECT_GE(largest, 0.95f * c.acrossPixels);
+        // As many shifts as whole frames between the two ends, so none is left out.
+        ASSERT_EQ(shifts.size(), static_cast<std::size_t>(2 * c.frames + 1));
+        EXPECT_EQ(*shifts.begin(), -c.frames);
+        EXPECT_EQ(*shifts.rbegin(), c.frames);
+    }
+}
+
+TEST(SwipeJitter, LeavesThePlanAsItIsWhenBothRangesAreZero) {
+    SwipeJitter still;
+    still.AcrossPixels = 0.0f;
+    still.StartSeconds = 0.0f;
+    const SwipePlan plan = PlanOf(Solution());
+    const SwipePlan copy = still.Apply(plan, 100.0f, 7);
+    ASSERT_EQ(Starts(copy), Starts(plan));
+    for (std::size_t i = 0; i < plan.Swipes.size(); ++i) {
+        EXPECT_EQ(copy.Swipes[i].Step.From, plan.Swipes[i].Step.From);
+        EXPECT_EQ(copy.Swipes[i].Step.To, plan.Swipes[i].Step.To);
+    }
+}
+
 TEST(SwipeJitter, NeverStartsASwipeBeforeTheLevelLoad) {
     SwipePlan plan = PlanOf(Solution());
     // At frame 2, a shift of -3 to -6 would land before the load at frame 0, so the start has to
     // be held at 0 or later.
     plan.Swipes[0].StartFrame = 2;
-    for (std::uint64_t seed = 1; seed <= 100; ++seed)
+    bool drawnBeforeTheLoad = false;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         EXPECT_GE(SwipeJitter{}.Apply(plan, 100.0f, seed).Swipes[0].StartFrame, 0);
+        const std::vector<SwipeShake> draws = DrawsBehind(SwipeJitter{}, plan, 100.0f, seed);
+        ASSERT_EQ(draws.size(), plan.Swipes.size());
+        drawnBeforeTheLoad = drawnBeforeTheLoad || draws[0].Frames < -2;
+    }
+    EXPECT_TRUE(drawnBeforeTheLoad) << "a draw keeps its shift even where the start is held";
 }
 
 }  // namespace
